Hover goes wrong in UiPartGroup when parts change around it. If the hover ends while the pointer is captured, for instance because the captured part is disabled or removed, the capture stays on and the parts stop being hit-tested. When PopState replaces an empty list, the returning parts ignore a resting pointer until it moves. A part that is disabled or hidden by another part's OnPointerLeave still receives the hover, as does a part when that call switches the pointer off. Captures should end with their hover, restored parts should react to a resting pointer, and only eligible parts should gain the hover.

A capture exists to keep the hovered part hovered whatever the pointer does, so it has no meaning once that hover is gone. The present EndHover clears the hover, calls OnPointerLeave and closes the tooltip, but it never touches m_pointerCaptured. In ProcessPointer the hit tests sit behind if (!m_pointerCaptured), so a capture that outlives its hover leaves the group with nothing hovered and no way to hover anything.

Take a part that is being dragged with the capture on and is disabled halfway. Disabling a member ends its hover, so m_hovered becomes null while m_pointerCaptured stays true. On the next turn the pointer is at 300, 40 over a button. Today that position is stored as the last one, the hit tests are skipped, and the button hears nothing, however far the pointer travels afterwards. With the new lines EndHover calls ReleasePointerCapture, the last position becomes -1, -1, and the next turn finds the button and hovers it.

Many part types probably release the capture themselves from OnPointerLeave. I still want the rule in the group, because the group owns the flag and a part that is being removed or disabled is a poor place to rely on. ReleasePointerCapture only sets three fields, so calling it after a part has already done so changes nothing.

The order inside EndHover matters. I release after OnPointerLeave, not before, so a part that asks PointerCaptured during that call still gets the answer it gets today. The release also requires that no hover exists by then, in case a nested call has established a new one. When there is no capture, the pointer position is left alone. That is deliberate: a focus move also ends the hover, and forgetting the position every time would bring the hover straight back under a resting pointer and compete with the keyboard.

I considered putting the release into SetHovered, so that every change to null would drop the capture in one place. That would run before OnPointerLeave and alter what the leaving part sees. It would also hide a side effect in a function that otherwise only sets the pointer and counts the change. Releasing where a hover really ends is slightly longer but easier to follow.

RemovePart needs its own release. Its last check drops a hover that a callback gave back to the departing node, and that path calls SetHovered directly without going through EndHover. The node is deleted a few lines later, so a capture left on there would belong to a part that has left the group. The release is conditional on the capture, for the same reason as in EndHover.

Reset and Clear already set both coordinates to -1 by hand. Replacing those assignments with ReleasePointerCapture has the same effect on the position and also drops a capture made while nothing was hovered, which EndHover does not handle because it returns early without a hovered part. In both functions the call comes after EndHover, the last point at which a part is told anything, so no leave handler can switch the capture on again behind it.

PopState has a separate gap. Its call to Clear forgets the pointer position only when there are current members, because Clear does nothing for an empty list. If the modal parts were taken out one by one and a turn ran before the pop, ProcessPointer has stored the resting position. Say the pointer stays at 130, 75 over a button in the saved list. Today the list returns with the last position still at 130, 75, so the next turn normally sees no move and the button stays unhovered until the mouse is nudged. With the new call the last position is -1, -1, the next turn counts as a move, and the button is hovered. If the modal parts are still present at the pop, Clear forgets the position today as well, so that path keeps its behaviour.

The third problem lies inside the hover change itself. ProcessPointer chooses hit first and then tells the old part, and perhaps the focused part, that the pointer has left. Those calls can run arbitrary part code. The present lines allow for one outcome, that hit was removed, by looking up its node again. They do not allow for hit having been disabled or hidden. Such a part ends a hover that is on it, but at that moment the hover is not on it yet, so nothing is ended and SetHovered then hands it the hover.

For example, the pointer moves from part A to part B, and A's OnPointerLeave disables B. Today FindNode(B) succeeds, B becomes hovered and receives OnPointerEnter, and the turn goes on with a disabled part under the pointer. With the new lines Qualifies(B) is false, so the parts are hit-tested again. If a part C lies beneath B at that point, C is hovered; if there is none, partUnderPointer returns null and nothing is hovered.

I could instead leave the hover empty and forget the position, so that the following turn sorts it out. That is smaller, but a press made in the same turn would then reach no part at all. Testing again at once gives both the hover and the press to what is really there. No loop is needed, because the second search asks each candidate afresh and no further OnPointerLeave call follows it. The search is needed twice, so the existing loop becomes the local lambda partUnderPointer, with the same order and the same first-match rule. The second search runs only when the first choice has dropped out; an ordinary hover change costs one extra Qualifies call on the chosen part.

The second search may return the old part, if it lies under the pointer as well. It has just heard OnPointerLeave, so a following OnPointerEnter is the correct pair. The result is still looked up with FindNode afterwards, since Qualifies can call into a part that leaves and returns under another node.

A leave handler may also call SetPointerEnabled(false). That resets the group, yet the present lines go on to hover the chosen part although pointer processing is off. The new lines check m_pointerEnabled after the leave calls and drop the hit in that case. I leave the rest of that turn as it is, because the concern here is only who may take the hover.

Tests should pin each case. One disables and one removes a captured part, then checks that PointerCaptured is false and that the part under the pointer is hovered on the next turn. One pops onto an emptied list, after a turn with the pointer at rest, and expects the restored part to be hovered without a move. Others let a leave handler disable or hide the target, with and without a second part beneath it, and switch the pointer off. It is also worth checking that an EndHover without a capture does not bring the hover back under a resting pointer.

@@ -4,7 +4,8 @@
  * offers text, keys and navigation to the focused part, stopping at the first step that consumes
  * the input. Hover and focus are pointers to list nodes, and calls into parts can change either,
  * so serial counters and fresh FindNode lookups decide whether a step may go on. PushState sets
- * the whole list aside without freeing its nodes, and PopState brings it back.
+ * the whole list aside without freeing its nodes, and PopState brings it back. A pointer capture
+ * holds the current hover in place and ends with it.
  */
 #include "scenario/ui/ui_part_group.h"
 
@@ -136,6 +137,11 @@
     // returns instead of calling the part again.
     SetHovered(nullptr);
     part->OnPointerLeave();
+    // A capture only holds a hover in place. Left on without one, it would keep ProcessPointer from
+    // hit-testing, and no part could be hovered. It ends after the call above, so that the part
+    // still finds its capture there. Without a capture the pointer position is kept: a hover ended
+    // by a focus move must not come back under a resting pointer.
+    if (m_pointerCaptured && !m_hovered) ReleasePointerCapture();
     CloseTooltip();
     return true;
 }
@@ -177,8 +183,9 @@
     // EndHover zeroes the time only if a tooltip was showing; this also stops a delay still
     // running.
     m_hoverTime = 0;
-    m_lastPointerX = -1;
-    m_lastPointerY = -1;
+    // Forgets the pointer position, and also ends a capture made while nothing was hovered, which
+    // EndHover leaves on because it returns early.
+    ReleasePointerCapture();
 }
 
 void UiPartGroup::SetPointerEnabled(bool enabled) {
@@ -363,7 +370,11 @@
     }
     if (!node) return;
     // Neither may point at a freed node, even when a call above gave the part either again.
-    if (m_hovered == node) SetHovered(nullptr);
+    if (m_hovered == node) {
+        SetHovered(nullptr);
+        // This hover goes without EndHover, so a capture holding it has to be ended here.
+        if (m_pointerCaptured) ReleasePointerCapture();
+    }
     if (m_focused == node) SetFocused(nullptr);
     Unlink(node, first, last);
     DeleteNode(node);
@@ -395,8 +406,9 @@
     SetFocusNode(nullptr, true);
     // Covers a hover with no focus, where the call above returns without ending it.
     EndHover();
-    m_lastPointerX = -1;
-    m_lastPointerY = -1;
+    // No member is left to end a capture. The pointer position is forgotten too, so parts inserted
+    // before the next turn are hit-tested even if the pointer rests.
+    ReleasePointerCapture();
     FreeList();
 }
 
@@ -443,6 +455,10 @@
     // it.
     m_first = state.first;
     m_last = state.last;
+    // Clear returns early when the current list is empty, and a turn taken with an empty list
+    // stores the pointer position all the same. It is forgotten here, so that the next turn
+    // hit-tests the returning parts even under a pointer that has not moved.
+    ReleasePointerCapture();
     ++m_listSerial;
     return 0;
 }
@@ -515,16 +531,16 @@
         m_lastPointerX = x;
         m_lastPointerY = y;
         if (!m_pointerCaptured) {
-            UiPart* hit = nullptr;
             // The first match wins, so where parts overlap the one earlier in the list gets the
-            // hover.
-            for (UiPart* const part : Members()) {
-                if (!FindNode(part) || !Qualifies(part)) continue;
-                if (part->HitTest(x, y) && FindNode(part)) {
-                    hit = part;
-                    break;
+            // hover. Null when no enabled and visible member is under the pointer.
+            const auto partUnderPointer = [this, x, y]() -> UiPart* {
+                for (UiPart* const part : Members()) {
+                    if (!FindNode(part) || !Qualifies(part)) continue;
+                    if (part->HitTest(x, y) && FindNode(part)) return part;
                 }
-            }
+                return nullptr;
+            };
+            UiPart* hit = partUnderPointer();
             // Read only after the hit tests, since those calls may have changed the hover.
             UiPart* const old = HoveredPart();
             if (hit != old) {
@@ -536,8 +552,19 @@
                 // the part that just heard it is left once only.
                 UiPart* const focused = FocusedPart();
                 if (focused && focused != hit && focused != old) focused->OnPointerLeave();
-                // The calls to OnPointerLeave may have removed the hit part; then nothing is
-                // hovered and OnPointerEnter is not sent.
+                if (!m_pointerEnabled) {
+                    // One of the calls to OnPointerLeave switched the pointer off, which reset the
+                    // group. No part may take the hover now.
+                    hit = nullptr;
+                } else if (hit && !(FindNode(hit) && Qualifies(hit))) {
+                    // Those calls removed, disabled or hid the hit part. Disabling or hiding a part
+                    // ends a hover that is on it, but this one is not set yet. The parts are tested
+                    // again at once, so that a press made in this turn also goes to the part under
+                    // the pointer now. That may be the old part, which is then entered again.
+                    hit = partUnderPointer();
+                }
+                // Looked up after Qualifies, whose calls may have put the part under another node.
+                // Without a node nothing is hovered and OnPointerEnter is not sent.
                 Node* const node = hit ? FindNode(hit) : nullptr;
                 SetHovered(node);
                 if (node) hit->OnPointerEnter();
